When the knowledge table or a room's README is malformed, the architecture tests often fail without saying what to fix. An unopenable file reads as empty text, a missing "## Knowledge" heading looks like an empty table, and a row with too few cells ends the test with an exception. A sign with no file listed after it leads to undefined behaviour. Several other failures name only the row, the path or the room. Each of these should be an ordinary test failure that says what is wrong and where, and the remaining rows and rooms should still be checked.

These tests exist to tell a maintainer that the documentation and the tree have drifted apart, so a failure is only as useful as its text. At present several kinds of drift are caught, but what gets reported is a symptom far from the cause. I want each broken input to be reported at the point where the code first knows what is wrong.

The first such point is readFile. It constructs a std::ifstream and returns whatever the stream buffer yields, so a file that cannot be opened is indistinguishable from an empty one. If docs/architecture.md is absent, knowledge() gets an empty page, and the first test ends with EXPECT_GT(checked, 0U) comparing 0 with 0, which mentions no file at all. Checking is_open() and calling ADD_FAILURE() with the path names the culprit. The function still returns an empty string in that case, so its return value does not change.

ADD_FAILURE() is the right tool here because it is non-fatal and works in a function that returns a value. The ASSERT_ macros need a function returning void, so they would force readFile and knowledge() to change shape. Throwing an exception would carry a message too, but it would end the test body at the first problem, and that is part of what I want to avoid. One unreadable README should not hide what is wrong in another room.

The second point is knowledge(). When the heading is not found, the code deliberately makes begin equal to the end and hands an empty range to tableRows. A renamed heading therefore looks like a table without rows. Once that case reports itself and returns early, the conditional inside the std::find_if call is no longer needed, because begin + 1 is valid whenever the heading was found.

The same function is also the right place to check the width of a row. The first test reads row.at(1) and row.at(2), and the second reads row.at(3), so a short row raises std::out_of_range. That exception says nothing about which row it was, and it stops the test before the later rows are looked at. I could guard each at() in the tests, but then the same check would be written twice. Filtering in knowledge() means that both tests receive only rows with at least four cells.

Take a row whose cells are "Paths" and "`src/a`". Today row.at(2) throws, and the message is whatever the standard library says about an index. With the check, the failure reads: a row of "## Knowledge" has 2 cells, fewer than 4, followed by both cells as testing::PrintToString prints them. I print the whole row rather than its first cell because that also works for a row with no cells. A row of exactly three cells currently gets through the first test and throws only in the second; from now on it fails both, which is consistent since the table is meant to have four columns. Rows with more than four cells are accepted as before.

The third point is more than a poor message. In the second test, the first code span of column 3 is taken as the sign and erased from places, and then places.front() is used as the file that must hold it. If the cell contains only `k_limit`, places has one element before the erase and none after it, so front() is called on an empty vector. That is undefined behaviour, and any text it produces is meaningless. Checking for emptiness right after the erase gives a failure with the row's name, the statement that no file is listed, and the sign k_limit, after which the loop goes on with the next row.

The remaining expectations are sound, but they say too little. The existence check prints only the place, so I add the name of the row and say that the place does not exist. The Contains check prints only row.at(0), so I add the sign and the file in which it was not found. "Not found" is the careful wording, because what is searched is source.code and not necessarily every byte of the file.

In the README test, EXPECT_NE compares two iterators, which have no readable form when printed, and the only helpful part is the room's path. An explicit comparison with a sentence about the missing "Tests: " line is clearer. Continuing there loses nothing, because the range from begin to the end would be empty and yield no spans. The later message streams room.path() and span with nothing between them, so they run together; a separator and "does not exist" fix that.

All of this should leave a healthy tree passing. The second test already reads row.at(3), so a table that passes today should have four cells in each row, and a passing README already has its "Tests: " line. The one new strictness for other files is that any source file readFile cannot open now fails the test, where it would previously have been searched as empty text. I consider that correct, since an unread file cannot be said to lack a sign. The quickest way to check the messages is to break the table locally in each of these ways: rename the heading, drop a cell, and leave a sign without files.

@@ -35,9 +35,13 @@
     std::string code;
 };
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are; a file that cannot be opened fails the running test and
+// reads as an empty string.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios_base::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,29 +75,45 @@
     return all;
 }
 
-/// The rows of the section on knowledge.
+// The number of cells that the tests need in each row of the table.
+constexpr std::size_t k_cells = 4;
+
+/// The rows of the section on knowledge that have enough cells. A missing section and each shorter
+/// row fail the running test.
 std::vector<Lines> knowledge() {
     const Lines page = linesOf(readFile(k_source / "docs/architecture.md"));
-    // Without the heading, begin is the end and the section is empty; otherwise the search for the
-    // next "## " starts after the heading, which also begins with "## ".
     const auto begin = std::find(page.begin(), page.end(), "## Knowledge");
-    const auto end =
-        std::find_if(begin == page.end() ? begin : begin + 1, page.end(),
-                     [](const std::string& line) { return line.rfind("## ", 0) == 0; });
-    return tableRows(Lines(begin, end));
+    if (begin == page.end()) {
+        ADD_FAILURE() << "docs/architecture.md has no line \"## Knowledge\"";
+        return {};
+    }
+    // The search for the next "## " starts after the heading, which also begins with "## ".
+    const auto end = std::find_if(begin + 1, page.end(), [](const std::string& line) {
+        return line.rfind("## ", 0) == 0;
+    });
+    std::vector<Lines> rows;
+    for (const Lines& row : tableRows(Lines(begin, end))) {
+        if (row.size() < k_cells) {
+            ADD_FAILURE() << "a row of \"## Knowledge\" has " << row.size() << " cells, fewer than "
+                          << k_cells << ": " << testing::PrintToString(row);
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Architecture, the_places_of_knowledge_exist) {
     std::size_t checked = 0;
     for (const Lines& row : knowledge()) {
-        // Columns 1 and 2 are joined before their spans are taken, so at() throws for a row of
-        // fewer than three cells.
+        // Columns 1 and 2 are joined before their spans are taken.
         for (const std::string& place : codeSpans(row.at(1) + row.at(2))) {
-            EXPECT_TRUE(std::filesystem::exists(k_source / place)) << place;
+            EXPECT_TRUE(std::filesystem::exists(k_source / place))
+                << row.at(0) << ": " << place << " does not exist";
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0U);
+    EXPECT_GT(checked, 0U) << "columns 1 and 2 of the table name no file";
 }
 
 TEST(Architecture, the_sign_of_a_piece_of_knowledge_stands_where_the_table_says) {
@@ -108,6 +128,10 @@
         }
         const std::string sign = places.front();
         places.erase(places.begin());
+        if (places.empty()) {
+            ADD_FAILURE() << row.at(0) << ": no file is listed for the sign " << sign;
+            continue;
+        }
         Lines found;
         for (const Source& source : all) {
             if (source.code.find(sign) != std::string::npos) {
@@ -115,7 +139,8 @@
             }
         }
         // The first listed file must hold the sign, and no file outside the list may hold it.
-        EXPECT_THAT(found, Contains(places.front())) << row.at(0);
+        EXPECT_THAT(found, Contains(places.front()))
+            << row.at(0) << ": " << sign << " was not found in " << places.front();
         EXPECT_THAT(found, IsSubsetOf(places))
             << row.at(0) << ": " << sign << ". Use the unit that knows it, or say why not.";
         ++checked;
@@ -137,13 +162,17 @@
         const auto begin = std::find_if(page.begin(), page.end(), [](const std::string& line) {
             return line.rfind("Tests: ", 0) == 0;
         });
-        EXPECT_NE(begin, page.end()) << room.path();
+        if (begin == page.end()) {
+            ADD_FAILURE() << room.path() << ": README.md has no line that starts with \"Tests: \"";
+            continue;
+        }
         std::string tests;
         std::for_each(begin, page.end(), [&](const std::string& line) { tests += line + "\n"; });
         for (const std::string& span : codeSpans(tests)) {
             // Only spans that start with tests/ are taken as paths; any other span is ignored.
             if (span.rfind("tests/", 0) == 0) {
-                EXPECT_TRUE(std::filesystem::exists(k_source / span)) << room.path() << span;
+                EXPECT_TRUE(std::filesystem::exists(k_source / span))
+                    << room.path() << ": " << span << " does not exist";
             }
         }
     }
